The close tests only ever track one open handle. A close that marked, freed or upset another client's handle along with its own could therefore pass unnoticed, although the VPU library is meant to serve several handles at once.

Please cover a second decoder that stays open while another handle is closed with `VPU_DEC_OP_CLOSE` around a decode, sequence header or encode call in progress. The second decoder must not be marked as closing. It must keep its entry and instance, and decode a picture both during and after that close. Existing checks stay as strict as they are.

`Hold` records exactly one `handle`, with `sawClosing` and `probe` describing what happened to it. The interrupt callback stores those two results, and nothing in the structure can describe a second client. The tests can therefore show that a close works for its own handle, but they cannot show that it works only for that handle.

That matters because the contract in `vpu_lib.h` is per handle: a close waits for the calls in progress on its handle, and a call that starts on that handle meanwhile answers 2. `vpu_handle_closing` is likewise documented per entry. A library with one closing mark shared by the whole table would still give `sawClosing` true and `probe` equal to `RETCODE_INVALID_HANDLE`, so the present observations cannot tell the two designs apart.

The natural observation point is the callback itself. When it takes the lock again to store `closing` and `probe`, the held call still occupies the unit and the close is still waiting. Asking `vpu_handle_closing` about the second handle at that moment gives a stable answer, because nobody is closing that handle. I store the answer as `otherClosing`, and a zero `other` means there is no second handle, so rounds with a single handle behave as before.

I do not start a full operation on the second handle from inside the callback. The library lets one call work on the unit at a time, and the callback runs within the call that has it, so such an operation would wait for its own caller. The second handle's decode has to come from a separate thread, or after the close has returned.

Both timings are worth having. With the decode on its own thread, the call starts while the first call is held, so it competes with the close for the unit once the hold ends. With the decode after the close, the second instance sits idle while its neighbour is torn down, and it then has to pick up its stream again. The first case checks that the call is not refused or lost, and the second checks that the idle state survives.

The second decoder needs memory of its own. `OpenDecoder` currently takes the ring exactly as `DecParams` gives it and registers frame buffers at `kFramePhys`. Two decoders opened that way would both write their streams to the same ring, so a decode that succeeded might simply be reading the other decoder's data. I give `OpenDecoder` two offsets that default to 0, which leaves calls without them unchanged.

For the second decoder the ring offset is 0x30000. With `kBitstreamPhys` at 0x48000000 and `kBitstreamSize` at 0x40000, its ring starts at 0x48030000 and is 0x10000 bytes long. The stream is a 64-byte sequence header and three pictures of 1500 bytes, 4564 bytes in all, so it fits. The encode call writes its output from offset 0x20000 with a size of 0x10000, which ends exactly where this ring begins. The frame buffers go to offset 0xC00000, above the encoder's source picture at 0x800000.

I open the second decoder before the handle that gets closed. The call under test then follows directly on its own open, as it does today, and the second decoder is the one that has to come back to the unit after another instance has used it. `vpu_core.h` describes this for the pointer registers: a decoder instance keeps its own pointers and writes them back when it takes the unit again.

The hold is set at the first interrupt wait only. The existing test already varies which wait is held, and repeating that here would multiply the rounds without saying more about the neighbour. The new test expects `reached` to be true, so it cannot quietly pass when no hold took place. Later waits, including those of the second decoder, raise `calls` past `at` and go straight through to `vpusim_interrupt`.

Take a decode held at its first wait, and suppose a faulty close marks the entire table. Under the present lines `sawClosing` is true and `probe` is 2, and both are the wanted values. Under the new lines those two are the same, but `otherClosing` is true as well and the test fails. With a correct close, `otherClosing` is false and the second decoder's decode answers `RETCODE_SUCCESS`.

The tables need a precise expectation as well. After the close, `vpu_handle_lookup` must still find the second handle, and exactly its entry and its instance may be in use. If a close cleared everything, the lookup would return null and the test would stop there. Once the second handle has been closed too, each entry and each instance must be free, so the neighbour does not hide a leftover from the first handle.

Two pieces of setup are now needed in more than one test. The block that fills in `g_hold` becomes `Arm`, and the lambda that picks `qvr_vpu_enc` or `qvr_vpu_dec` for closing hands over to `Close`. The existing test keeps its computation of the wait to hold at: `kWaiting2` still gives 2, and `kBefore` and `kAfter` still give 0. Copying both pieces instead would invite one copy to miss a field such as `other`, and a stale handle there would make the observation meaningless.

I limit the new test to `VPU_DEC_OP_CLOSE`. `VPU_DEC_OP_FREE_HANDLE` also waits for calls in progress, but what it leaves in the unit for another instance still has to be checked before a test states it. An expectation that goes beyond the documented behaviour would be worse than a narrower test.

The threads must not outlive the variables they capture, so the code between starting them and joining them uses only non-fatal expectations. The second thread announces itself under `g_hold.mu` before it calls `Decode`, and the close starts only after that, or after the deadline. This does not prove that the thread is already inside the library, but the results are required to be the same in either order, so the test does not depend on scheduling.

@@ -1,7 +1,8 @@
 // A handle closed on one thread while another thread's call on it waits for
 // the unit's interrupt: the close waits for that call, a call that starts
 // once the close began is refused with 2, and nothing of the entry or its
-// instance is left behind.
+// instance is left behind.  Another handle that is open meanwhile keeps its
+// entry, its instance and its stream.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +31,8 @@
     bool reached = false;
     codec_handle_t handle = 0;
     bool encoder = false;
+    codec_handle_t other = 0; // a second open handle, 0 when there is none
+    bool otherClosing = false;
     bool sawClosing = false;
     codec_result_t probe = -1;
 };
@@ -62,6 +65,7 @@
         }
         lk.lock();
         g_hold.sawClosing = closing;
+        g_hold.otherClosing = g_hold.other && vpu_handle_closing(g_hold.other);
         g_hold.probe = probe;
     }
     lk.unlock();
@@ -79,9 +83,16 @@
 
     // A decoder in ring mode: the sequence header in the ring, and with
     // `initialised` also read, buffers registered and pictures behind it.
-    void OpenDecoder(codec_handle_t *h, bool initialised)
+    // `ring` and `frames` are offsets into the bitstream and frame memory,
+    // for a decoder that is open beside another one.
+    void OpenDecoder(codec_handle_t *h, bool initialised, uint32_t ring = 0, uint32_t frames = 0)
     {
         VpuDecInitParams p = DecParams(0, 0);
+        if (ring) {
+            p.m_BitstreamBufAddr_phys = kBitstreamPhys + ring;
+            p.m_BitstreamBufAddr_virt = bitstream_ + ring;
+            p.m_iBitstreamBufSize = static_cast<int32_t>(kBitstreamSize - ring);
+        }
         p.m_Interrupt = HoldingInterrupt;
         ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_INIT, h, &p, nullptr), RETCODE_SUCCESS);
         vpusim_seq q{};
@@ -102,8 +113,8 @@
         uint32_t info[129] = {};
         ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_SEQ_HEADER, h, nullptr, info), RETCODE_SUCCESS);
         VpuDecFbRequest r{};
-        r.m_FrameBufferStartAddr_phys = kFramePhys;
-        r.m_FrameBufferStartAddr_virt = frames_;
+        r.m_FrameBufferStartAddr_phys = kFramePhys + frames;
+        r.m_FrameBufferStartAddr_virt = frames_ + frames;
         r.m_iFrameBufferCount = static_cast<int>(info[4]);
         ASSERT_EQ(qvr_vpu_dec(VPU_DEC_OP_REG_FRAME_BUFFER, h, &r, nullptr), RETCODE_SUCCESS);
         std::vector<uint8_t> pics;
@@ -125,6 +136,28 @@
         ASSERT_EQ(qvr_vpu_enc(VPU_ENC_OP_INIT, h, &p, &o), RETCODE_SUCCESS);
         VpuEncFbRequest r{kFramePhys};
         ASSERT_EQ(qvr_vpu_enc(VPU_ENC_OP_REG_FRAME_BUFFER, h, &r, nullptr), RETCODE_SUCCESS);
+    }
+
+    // From here on the `at`-th interrupt wait holds until the close of h has
+    // begun (0: none holds); `other` is a second open handle to look at then.
+    void Arm(int at, codec_handle_t h, bool encoder, codec_handle_t other = 0)
+    {
+        std::lock_guard<std::mutex> lk(g_hold.mu);
+        g_hold.at = at;
+        g_hold.calls = 0;
+        g_hold.reached = false;
+        g_hold.handle = h;
+        g_hold.encoder = encoder;
+        g_hold.other = other;
+        g_hold.otherClosing = false;
+        g_hold.sawClosing = false;
+        g_hold.probe = -1;
+    }
+
+    // Closes through a copy of the handle, as another thread would hold it.
+    codec_result_t Close(bool encoder, int op, codec_handle_t h)
+    {
+        return encoder ? qvr_vpu_enc(op, &h, nullptr, nullptr) : qvr_vpu_dec(op, &h, nullptr, nullptr);
     }
 
     codec_result_t Fill(codec_handle_t *h, const std::vector<uint8_t> &data)
@@ -209,21 +242,8 @@
             OpenDecoder(&h, row.initialised);
         if (HasFatalFailure())
             return;
-        auto close = [&] {
-            codec_handle_t mine = h;
-            return row.encoder ? qvr_vpu_enc(row.closeOp, &mine, nullptr, nullptr)
-                               : qvr_vpu_dec(row.closeOp, &mine, nullptr, nullptr);
-        };
-        {
-            std::lock_guard<std::mutex> lk(g_hold.mu);
-            g_hold.at = moment >= kWaiting1 && moment <= kWaiting3 ? moment - kWaiting1 + 1 : 0;
-            g_hold.calls = 0;
-            g_hold.reached = false;
-            g_hold.handle = h;
-            g_hold.encoder = row.encoder;
-            g_hold.sawClosing = false;
-            g_hold.probe = -1;
-        }
+        auto close = [&] { return Close(row.encoder, row.closeOp, h); };
+        Arm(moment >= kWaiting1 && moment <= kWaiting3 ? moment - kWaiting1 + 1 : 0, h, row.encoder);
         codec_result_t closed = -1, answer = -1;
         if (moment == kBefore) {
             closed = close();
@@ -273,5 +293,96 @@
         EXPECT_GT(held[i], 0) << rows[i].name << ": no close met the call waiting for its interrupt";
 }
 
+// Memory of the second decoder: behind the encoder's output and its source.
+constexpr uint32_t kOtherRing = 0x30000;
+constexpr uint32_t kOtherFrames = 0xC00000;
+
+TEST_F(CloseTest, CloseLeavesAnotherOpenHandleWorking)
+{
+    const Row rows[] = {
+        {"decode", false, true, VPU_DEC_OP_CLOSE, Decode, RETCODE_SUCCESS},
+        {"sequence header", false, false, VPU_DEC_OP_CLOSE, SeqHeader, RETCODE_SUCCESS},
+        {"encode", true, false, VPU_DEC_OP_CLOSE, Encode, RETCODE_SUCCESS},
+    };
+    for (const Row &row : rows) {
+        // The other decoder's picture: started during the hold, or after the close.
+        for (const bool meanwhile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", other call meanwhile " << meanwhile);
+            Arm(0, 0, false);
+            codec_handle_t other = 0, h = 0;
+            OpenDecoder(&other, true, kOtherRing, kOtherFrames);
+            if (HasFatalFailure())
+                return;
+            if (row.encoder)
+                OpenEncoder(&h);
+            else
+                OpenDecoder(&h, row.initialised);
+            if (HasFatalFailure())
+                return;
+            Arm(1, h, row.encoder, other);
+
+            codec_result_t answer = -1, otherAnswer = -1;
+            bool done = false, started = false;
+            std::thread caller([&] {
+                codec_handle_t mine = h;
+                codec_result_t r = row.call(&mine, bitstream_);
+                std::lock_guard<std::mutex> lk(g_hold.mu);
+                answer = r;
+                done = true;
+                g_hold.cv.notify_all();
+            });
+            {
+                std::unique_lock<std::mutex> lk(g_hold.mu);
+                EXPECT_TRUE(g_hold.cv.wait_for(lk, kDeadline, [&] { return done || g_hold.reached; }));
+                EXPECT_TRUE(g_hold.reached) << "the call never waited for its interrupt";
+            }
+            std::thread neighbour;
+            if (meanwhile) {
+                neighbour = std::thread([&] {
+                    {
+                        std::lock_guard<std::mutex> lk(g_hold.mu);
+                        started = true;
+                        g_hold.cv.notify_all();
+                    }
+                    codec_handle_t mine = other;
+                    otherAnswer = Decode(&mine, nullptr);
+                });
+                std::unique_lock<std::mutex> lk(g_hold.mu);
+                EXPECT_TRUE(g_hold.cv.wait_for(lk, kDeadline, [&] { return started; }));
+            }
+            const codec_result_t closed = Close(row.encoder, row.closeOp, h);
+            caller.join();
+            if (meanwhile) {
+                neighbour.join();
+            } else {
+                codec_handle_t mine = other;
+                otherAnswer = Decode(&mine, nullptr);
+            }
+
+            EXPECT_EQ(closed, RETCODE_SUCCESS);
+            EXPECT_EQ(answer, row.answer);
+            EXPECT_EQ(otherAnswer, RETCODE_SUCCESS) << "the other handle's picture";
+            EXPECT_TRUE(g_hold.sawClosing);
+            EXPECT_EQ(g_hold.probe, RETCODE_INVALID_HANDLE) << "a call after the close began";
+            EXPECT_FALSE(g_hold.otherClosing) << "the close marked the other handle too";
+
+            // Of both tables, only what belongs to the other handle is in use.
+            const vpu_handle_entry_t *kept = vpu_handle_lookup(&other);
+            ASSERT_NE(kept, nullptr);
+            for (int i = 0; i < VPU_MAX_INSTANCES; i++) {
+                EXPECT_EQ(gHandleTable[i].inUse != 0, &gHandleTable[i] == kept) << "entry " << i;
+                EXPECT_EQ(codecInstPool[i].inUse != 0, &codecInstPool[i] == kept->inst) << "instance " << i;
+            }
+            EXPECT_EQ(Close(false, VPU_DEC_OP_CLOSE, other), RETCODE_SUCCESS);
+            for (int i = 0; i < VPU_MAX_INSTANCES; i++) {
+                EXPECT_EQ(gHandleTable[i].inUse, 0) << "entry " << i;
+                EXPECT_EQ(codecInstPool[i].inUse, 0) << "instance " << i;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace vputest
